The live reload tests do not prove what they claim. The first half of the player test still passes when the reload is refused, because `poll()` returns true in that case too and the runner simply stays where it was. The check that a broken save keeps the running scene compares addresses, which a new entity can share by chance. A save that keeps the file size can also carry the same file time as the one before, so the watcher may miss it. Make these checks trustworthy, and cover the player's place across a refused reload.

The weak point is what the tests take as evidence of a reload. `SceneWatcher::poll` is documented to return true when a reload happened, whether or not it loaded. So `ASSERT_TRUE(watcher.poll(true))` only shows that the watcher noticed a changed file. It does not show that a new scene is running.

The player test suffers most from this. It moves the runner to (2.5, 2.5), saves a changed map, asserts `poll(true)` and then expects the runner at 2.5 on both axes. Suppose the loader refused that map. `poll` would return true, the old scene would go on, and the runner would still stand at (2.5, 2.5) because nobody moved it. Both `EXPECT_NEAR` checks would pass, although no place was carried over into a new scene.

With stricter checks the same input has to fail. The refusal would hold some message instead of "", and the old scene's entities would still be alive. Either fact is enough to tell the two cases apart, so I check both. The refusal gives a readable reason on failure, and the destroyed entity proves that the scene really was replaced.

I put this into a fixture helper, `expectLoadedAgain`, instead of repeating the refusal check after each `poll`. It holds a `host::Ref` to "Ground", polls, requires an empty refusal and then requires the `Ref` to read empty. Its checks are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there, before they look at a scene that is not the one they mean. The template test gains the same proof, where today it only checks `poll` and the crate's `flipY`.

The opposite claim, that a broken save keeps the running scene, has its own flaw. The test stores a raw `Entity*` to "Ground" and later compares it with what `findByName` returns. If the scene had wrongly been torn down and rebuilt, the allocator could place the new "Ground" at the old address, and the comparison would pass. It would also compare a dangling pointer. A `Ref` reads empty as soon as its object is destroyed, whatever address comes next, so I assert that it is still alive and only then compare the pointers.

The third problem is in `save`. It writes through a temporary `std::ofstream` and ignores the result. The watcher's stamps pair a file's write time with its size, and it probably reloads when either differs. Replacing one single-digit cell by another leaves the size of the dump unchanged, so only the time can reveal the change. File system clocks often advance in steps of some milliseconds or more, so two quick saves can carry the same time.

Take the player test again, and assume the first cell holds 0 before it becomes 4. The dump has the same length before and after. If the fixture's own save and this one fall within the same clock step, both stamps are identical, `poll(true)` returns false and the test fails for a reason unrelated to live reloading. With the new `save`, the time from before the write is remembered. If the file's time is not later than that, it is set to one second after it, so the stamps differ even though the sizes agree.

I considered sleeping between saves, but that slows every test and still guesses at the clock's resolution. Padding the text to change its size would hide the case a designer produces most easily, which is one tile painted over another. Moving the time forward costs nothing and keeps the text exactly as the test wrote it. I do it only when the time has not advanced by itself, so an ordinary save keeps its real time.

Some edge cases follow from this. Once a file's time lies ahead of the clock, the next save is moved on from there, so the times keep increasing through a sequence of saves. `save` now reads the old time first, which means the file must already exist. That should hold for its callers, since the fixture copies the assets and the tests write back files they have read. The stream is closed explicitly before its state is checked, because a failed flush only shows up then, and because a later write would change the time again.

There is also a case that the tests leave open between their two themes: a player who has walked away when a broken save arrives. The header promises that the running scene is left as it was, so the runner must be the same entity and still stand at (2.5, 2.5). The next save that loads must then carry that place over, not the one from the map. I add a test for this sequence. It uses the same truncation to 200 characters that the first test relies on, and the same decoration tile that the player test already uses, so it expects nothing of the level that is not checked elsewhere.

That test also shows why both kinds of evidence matter. After the half-written save the `Ref` to the runner must still be alive, and after the good save `expectLoadedAgain` must find the old "Ground" gone. The position is 2.5 on both axes in each case, so the position alone could not tell the two apart.

Beyond that, the includes need attention. The fixture already uses `std::filesystem` and `std::string` without including their headers itself, and it now uses `std::chrono` as well, so I include all three directly. `host::Ref` already arrives with `Entity.h`. The expected values in the existing tests stay as they are, and the checks on `poll` and on the refusal move into the helper, where they become fatal. No host code has to change, because the documented behaviour of the watcher is what these tests are meant to pin down.

@@ -12,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,10 +45,28 @@
     game.reset();
     tmp.reset();
   }
+  /// Writes the file and gives it a later time than it had. The watcher knows a file by its time
+  /// and size, and one tile put for another can leave the size as it was: two saves within one
+  /// step of the file system's clock would look the same.
   void save(const std::string& text, const char* file = "maps/Basic.tmj") {
-    std::ofstream(assets / file, std::ios::trunc) << text;
+    const fs::path path = assets / file;
+    const fs::file_time_type before = fs::last_write_time(path);
+    std::ofstream out(path, std::ios::trunc);
+    out << text;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path.string();
+    if (fs::last_write_time(path) <= before) fs::last_write_time(path, before + std::chrono::seconds(1));
   }
   host::Entity& named(const char* name) { return *game->findByName(name); }
+  /// Polls now and checks that a new scene runs. poll() is true for a refused reload too, so
+  /// nothing may be refused and the old scene's ground must be gone.
+  void expectLoadedAgain(host::SceneWatcher& watcher) {
+    const host::Ref<host::Entity> before = game->findByName("Ground");
+    ASSERT_NE(before.get(), nullptr);
+    ASSERT_TRUE(watcher.poll(true));
+    ASSERT_EQ(watcher.refusal(), "");
+    ASSERT_TRUE(before.empty()) << "the old scene is still running";
+  }
 };
 
 TEST_F(Watched, ASavedMapLoadsAgainAndABrokenOneKeepsTheRunningScene) {
@@ -54,24 +75,24 @@
 
   map["layers"][0]["data"][12] = 1;  // a solid tile at the left of the third row
   save(map.dump());
-  EXPECT_TRUE(watcher.poll(true));
-  EXPECT_EQ(watcher.refusal(), "");
+  ASSERT_NO_FATAL_FAILURE(expectLoadedAgain(watcher));
   EXPECT_EQ(named("Ground").findComponent<host::TileMap>()->cell(0, 2), 1);
 
-  host::Entity* running = &named("Ground");
+  const host::Ref<host::Entity> running = named("Ground");
   save(map.dump().substr(0, 200));  // saved half-written
   EXPECT_TRUE(watcher.poll(true));
   EXPECT_NE(watcher.refusal().find("Basic.tmj"), std::string::npos) << watcher.refusal();
   EXPECT_NE(watcher.refusal().find("not valid JSON"), std::string::npos) << watcher.refusal();
-  EXPECT_EQ(game->findByName("Ground"), running);  // the same scene goes on
+  // The same scene goes on, not a new one whose ground happens to have the old address.
+  ASSERT_FALSE(running.empty());
+  EXPECT_EQ(game->findByName("Ground"), running.get());
   host::Entity* band = game->findByName("Live Reload Refusal");
   ASSERT_NE(band, nullptr);
   EXPECT_TRUE(band->activeSelf());
   EXPECT_NE(band->findComponent<host::TextLabel>()->text.find("Basic.tmj"), std::string::npos);
 
   save(map.dump());
-  EXPECT_TRUE(watcher.poll(true));
-  EXPECT_EQ(watcher.refusal(), "");
+  ASSERT_NO_FATAL_FAILURE(expectLoadedAgain(watcher));
   EXPECT_EQ(game->findByName("Live Reload Refusal"), nullptr);  // gone with the scene it was shown over
 }
 
@@ -82,7 +103,7 @@
   crate["entity"]["components"][1]["frame"] = 9;
   crate["entity"]["components"][1]["flipY"] = true;
   save(crate.dump(), "templates/Crate.json");
-  EXPECT_TRUE(watcher.poll(true));
+  ASSERT_NO_FATAL_FAILURE(expectLoadedAgain(watcher));
   EXPECT_TRUE(named("crate").findComponent<host::Sprite>()->flipY);
 }
 
@@ -91,16 +112,36 @@
   named("runner").setPosition({2.5f, 2.5f, 0});  // walked to open air
   map["layers"][0]["data"][0] = 4;               // a change elsewhere: a decoration tile
   save(map.dump());
-  ASSERT_TRUE(watcher.poll(true));
+  ASSERT_NO_FATAL_FAILURE(expectLoadedAgain(watcher));  // else it would stand there anyway
   EXPECT_NEAR(named("runner").position().x, 2.5f, 1e-4);
   EXPECT_NEAR(named("runner").position().y, 2.5f, 1e-4);
 
   // Now the designer fills the runner's spot with ground: it goes back to where the map puts it.
   map["layers"][0]["data"][4] = 1;  // the cell from x 2 to 3, y 2 to 3
   save(map.dump());
-  ASSERT_TRUE(watcher.poll(true));
+  ASSERT_NO_FATAL_FAILURE(expectLoadedAgain(watcher));
   EXPECT_NEAR(named("runner").position().x, -1.5f, 1e-4);
   EXPECT_NEAR(named("runner").position().y, 0.5f, 1e-4);
 }
 
+TEST_F(Watched, ARefusedReloadLeavesThePlayerWhereItStands) {
+  host::SceneWatcher watcher(*game);
+  const host::Ref<host::Entity> runner = named("runner");
+  runner->setPosition({2.5f, 2.5f, 0});  // walked to open air
+  save(map.dump().substr(0, 200));       // saved half-written
+  ASSERT_TRUE(watcher.poll(true));
+  EXPECT_NE(watcher.refusal(), "");
+  ASSERT_FALSE(runner.empty());  // the runner that walked there, not a new one
+  EXPECT_EQ(game->findByName("runner"), runner.get());
+  EXPECT_NEAR(runner->position().x, 2.5f, 1e-4);
+  EXPECT_NEAR(runner->position().y, 2.5f, 1e-4);
+
+  // The next save that loads takes its place from there.
+  map["layers"][0]["data"][0] = 4;
+  save(map.dump());
+  ASSERT_NO_FATAL_FAILURE(expectLoadedAgain(watcher));
+  EXPECT_NEAR(named("runner").position().x, 2.5f, 1e-4);
+  EXPECT_NEAR(named("runner").position().y, 2.5f, 1e-4);
+}
+
 }  // namespace
